PlcConnection gives each connection a number so that work belonging to one controller never runs on another, but the tests hardly hold it to that. The starting test checks only state and type, and the test for cancelled requests ignores the number. I want tests covering the number at start, after a second connect, a disconnect, a failed connect, a loss, a reconnect and a cancelled request, and for a key accepted under an earlier held connection's number. They should also show whether work named for a connection runs. A mistake here could send one controller's addresses to another.

PlcConnection.h makes a precise promise about connection numbers. connectionId() is 0 before the first connection, and each connect or reconnect that succeeds gets a new number. withConnection runs a callable only on the connection it names. It refuses the callable once another connection has been made, or while the named one is held. A connection that has merely closed still gets the call. The whole separation between two controllers rests on these sentences, so they deserve tests of their own.

The present checks leave gaps that are easy to see. StartsDisconnectedWithoutAType looks at getState() and getPlcType() and says nothing about the number. The end of the test for shared connect requests runs tasks[1]() after a cancel, then checks that the state is Disconnected and the failure is S7_OK. A service that handed out a number for that cancelled request would pass both checks, although no connection was ever made.

The cause is that the number is invisible in the state. Two connections in a row both show Connected, and a closed one shows Disconnected whichever number it carried. Only comparing numbers, or trying to run work under an old one, separates these cases. The tests therefore need to ask the service directly, both through connectionId() and through withConnection.

withConnection gives two signals: its boolean result, and whether the callable was really called. A test that reads only the result misses a service that returns false after running the work, and that is the worst mistake possible here. There is also a third fact worth knowing, namely whether the handle was connected when the work ran. I want all three in one answer, so that each case stays one line.

So I introduce a small enum, Work, with Refused, RanOpen and RanClosed, and a helper, workOn, that returns one of them. The callable sets the value from vemoc_s7_client_get_state, and the value starts as Refused. The helper also expects the boolean to agree with what happened. Every use then checks the result and the side effect together, without a local flag in each test.

Using a read as the probe would be the obvious alternative, but it does not suit a live connection. The default TlsPeer has no scripted replies for requests after session set-up, so a read would wait for an answer that never comes. Asking the handle for its state sends nothing. It works equally on an open and a closed connection, and it leaves the peer's script alone.

The first new test moves straight from one peer to another without a disconnect between them. That is the case where old work is most dangerous, because the handle is connected and would accept it. Suppose the first connection gets 1 and the second gets 2. Work for 1 must come back as Refused and work for 2 as RanOpen. I compare the numbers only for being different, because the header promises new numbers and no particular step between them.

The same test compares status().connection with connectionId() after each connect. The header describes them as the same number, read in two ways. If the status copy lagged behind, a view that takes its number from the status would name the wrong connection for its work. Comparing them while each connection stands is enough, and it costs one line per connect.

The second test covers closing. After disconnect() the number must stay as it was, and work under it must still run, finding the handle closed: RanClosed, not Refused. The distinction matters because the header lets the library answer such a call with S7_ERR_NOT_CONNECTED. A connect to an unused port then fails with S7_ERR_CONNECT. It makes no connection, so neither the number nor the answer for the old work changes.

That test ends by connecting to the same port again. The address is identical, yet whatever answers there now may be another controller, so the number must differ and the old work must be refused. This needs a peer that serves two connections, which the second constructor argument of TlsPeer provides. The disconnect before it closes the first connection, so the peer can move on to the next.

A loss is its own case, because the service itself makes the next connection. In the PlcConnectionLoss fixture the first read breaks the connection. The number must survive the break, and work under it must find a closed handle while the state stays Lost. After reconnect() succeeds there must be a new number, and the lost one must be refused. I move the test's clock to the scheduled nextAttempt instead of adding a fixed second, since the length of the wait is not this test's subject.

For the cancelled request I record the number right after the second task has been queued and before it runs. Take 1 as the number of the connection that tasks[0]() made. The present checks accept a service that shows 2 after tasks[1](), as long as it is Disconnected without a failure. With the new expectation, 2 fails and only 1 passes. The extra line fits where the test already says that such a request makes nothing.

A held connection brings one more use of the number, because acceptIdentity takes it. The realistic mistake is a late click: the operator accepts a key for a connection that has since been closed and replaced by another held one. The new trust test makes two held connections in turn and accepts the first number. It expects false, the state still Held and the old key still on record. Accepting the second number then works, and only that number's work runs.

Nothing in the service changes, and the existing expectations keep their wording and values. What I rely on comes from PlcConnection.h, so I expect the cases to hold with the service as it stands. The one point I would still check by running them is that a call on a lost connection leaves the state at Lost; the header implies it by letting a closed connection get the call. The summary comment at the top of the tests also gains a mention of the numbers.

@@ -1,7 +1,8 @@
 // The connection service: the state it shows before it waits for the
 // client's mutex, the codes it passes on, the controller type text across
 // failures and disconnects, a mutex that is never left held, the operator's
-// connects sharing one pool task (a cancel abandons the attempt), and the
+// connects sharing one pool task (a cancel abandons the attempt), the number
+// of each connection, which keeps its work off every other, and the
 // controller's key checked against a store of known controllers.
 #include "vemo/core/PlcConnection.h"
 
@@ -48,6 +49,8 @@
 
 TEST(PlcConnection, StartsDisconnectedWithoutAType) {
     PlcConnection service;
+    EXPECT_EQ(service.connectionId(), 0u) << "no connection has been made";
+    EXPECT_EQ(service.status().connection, 0u);
     EXPECT_EQ(service.getState(), ConnectionState::Disconnected);
     EXPECT_EQ(service.getPlcType(), "");
 }
@@ -119,6 +122,62 @@
     return rc;
 }
 
+// What becomes of work named for one connection (withConnection).
+enum class Work {
+    Refused,    // not run
+    RanOpen,    // run, the handle connected
+    RanClosed,  // run, the handle not connected
+};
+
+Work workOn(PlcConnection& service, std::uint64_t connection) {
+    Work seen = Work::Refused;
+    const bool accepted = service.withConnection(connection, [&](vemoc_s7_client* client) {
+        seen = vemoc_s7_client_get_state(client) == S7_CLIENT_CONNECTED ? Work::RanOpen : Work::RanClosed;
+    });
+    EXPECT_EQ(accepted, seen != Work::Refused) << "the result must say whether the work ran";
+    return seen;
+}
+
+TEST(PlcConnection, WorkOfAnEarlierConnectionIsNotRunOnTheNext) {
+    TlsPeer first;
+    TlsPeer second;
+    PlcConnection service;
+    ASSERT_EQ(service.connect("127.0.0.1", first.port()), S7_OK);
+    const std::uint64_t before = service.connectionId();
+    EXPECT_NE(before, 0u);
+    EXPECT_EQ(service.status().connection, before);
+    EXPECT_EQ(workOn(service, before), Work::RanOpen);
+
+    // Straight on to another controller, without a disconnect between.
+    ASSERT_EQ(service.connect("127.0.0.1", second.port()), S7_OK);
+    const std::uint64_t after = service.connectionId();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(service.status().connection, after);
+    EXPECT_EQ(workOn(service, before), Work::Refused) << "it belongs to the first controller";
+    EXPECT_EQ(workOn(service, after), Work::RanOpen);
+    service.disconnect();
+}
+
+TEST(PlcConnection, AClosedConnectionKeepsItsNumberUntilAnotherIsMade) {
+    TlsPeer peer(vemo::test::TlsPeerOptions{}, 2);
+    PlcConnection service;
+    ASSERT_EQ(service.connect("127.0.0.1", peer.port()), S7_OK);
+    const std::uint64_t closed = service.connectionId();
+    service.disconnect();
+    EXPECT_EQ(service.connectionId(), closed);
+    EXPECT_EQ(workOn(service, closed), Work::RanClosed) << "the library answers it";
+
+    EXPECT_EQ(service.connect("127.0.0.1", vemo::test::unusedPort()), S7_ERR_CONNECT);
+    EXPECT_EQ(service.connectionId(), closed) << "a failed connect makes no connection";
+    EXPECT_EQ(workOn(service, closed), Work::RanClosed);
+
+    // The same address again: still another connection.
+    ASSERT_EQ(service.connect("127.0.0.1", peer.port()), S7_OK);
+    EXPECT_NE(service.connectionId(), closed);
+    EXPECT_EQ(workOn(service, closed), Work::Refused);
+    service.disconnect();
+}
+
 TEST(PlcConnection, DisconnectCutsAStalledCallShort) {
     vemo::test::TlsPeerOptions options;
     options.silentAt = vemo::test::PeerStep::Request;
@@ -206,6 +265,23 @@
     EXPECT_FALSE(service_.reconnectDue());
     EXPECT_EQ(service_.reconnect(), S7_ERR_NOT_CONNECTED) << "nothing is tried once the operator disconnected";
     EXPECT_EQ(service_.status().failure, S7_OK);
+}
+
+TEST_F(PlcConnectionLoss, AReconnectIsAnotherConnectionThanTheLostOne) {
+    ASSERT_EQ(service_.connect("127.0.0.1", peer_->port()), S7_OK);
+    const std::uint64_t lost = service_.connectionId();
+    EXPECT_EQ(readOnce(), S7_ERR_NOT_CONNECTED);
+    EXPECT_EQ(service_.connectionId(), lost) << "a loss makes no connection";
+    EXPECT_EQ(workOn(service_, lost), Work::RanClosed);
+    EXPECT_EQ(service_.getState(), ConnectionState::Lost);
+
+    now_ = service_.status().nextAttempt.value();
+    ASSERT_TRUE(service_.reconnectDue());
+    ASSERT_EQ(service_.reconnect(), S7_OK);
+    EXPECT_NE(service_.connectionId(), lost);
+    EXPECT_EQ(workOn(service_, lost), Work::Refused) << "whatever answers now may be another controller";
+    EXPECT_EQ(workOn(service_, service_.connectionId()), Work::RanOpen);
+    service_.disconnect();
 }
 
 TEST_F(PlcConnectionLoss, WritingIsAllowedOnlyForTheConnectionItWasAllowedFor) {
@@ -419,8 +495,10 @@
     service.disconnect();
     service.requestConnect("127.0.0.1", peer.port(), submit);
     ASSERT_EQ(tasks.size(), 2u);
+    const std::uint64_t made = service.connectionId();
     service.disconnect();
     tasks[1]();
+    EXPECT_EQ(service.connectionId(), made) << "a cancelled request gets no number";
     EXPECT_EQ(service.getState(), ConnectionState::Disconnected);
     EXPECT_EQ(service.status().failure, S7_OK);
 }
@@ -530,6 +608,32 @@
     service_.disconnect();
 }
 
+// The operator's word counts for the connection it was given for: one that
+// comes late, for an earlier held connection, does not release the next.
+TEST_F(PlcConnectionTrust, AcceptingAnEarlierHeldConnectionLeavesTheNextHeld) {
+    vemo::Fingerprint::Digest digest{};
+    digest.fill(0x5A);
+    const vemo::Fingerprint old(digest);
+    store().remember("127.0.0.1", peer_.port(), old);
+
+    ASSERT_EQ(service_.connect("127.0.0.1", peer_.port()), S7_OK);
+    const std::uint64_t earlier = service_.connectionId();
+    service_.disconnect();
+    ASSERT_EQ(service_.connect("127.0.0.1", peer_.port()), S7_OK);
+    const std::uint64_t held = service_.connectionId();
+    ASSERT_NE(held, earlier);
+
+    EXPECT_FALSE(service_.acceptIdentity(earlier));
+    EXPECT_EQ(service_.getState(), ConnectionState::Held);
+    EXPECT_EQ(store().entries().at(0).key, old);
+    EXPECT_EQ(workOn(service_, held), Work::Refused);
+
+    EXPECT_TRUE(service_.acceptIdentity(held));
+    EXPECT_EQ(workOn(service_, held), Work::RanOpen);
+    EXPECT_EQ(workOn(service_, earlier), Work::Refused);
+    service_.disconnect();
+}
+
 // A key that cannot be compared fails closed: the connection is held as
 // for a changed key, and the store is left as it is, also when the
 // operator goes on without the check.
